Two frame tests are unsafe when a completion handler is late. CompletionNeverWaitsForTheCallersThread can end while its handler still uses the test's locals: after the wait gives up, or while the handler is still inside the semaphore's signal. TwoFramesInFlightArePacedByTheSemaphore waits without a time limit, so a handler that never comes hangs the run instead of failing it. Both should fail cleanly within a bounded time per semaphore wait, and a handler that runs late must not touch anything that has gone with the test. Everything checked today stays checked.

Both tests hand a lambda to addCompletedHandler, and the layer runs that lambda on the device's thread. The lambda in CompletionNeverWaitsForTheCallersThread captures everything by reference: onCaller, caller, cb and done all live on the test's stack. That is only sound if the handler has finished with them before the test function returns, and nothing in the test guarantees it.

The first way it breaks is the timeout. The test calls done->waitFor with 20 seconds inside an EXPECT_TRUE, so a failure is recorded and the function carries on to its end. Suppose the handler arrives after 21 seconds. Under the present lines waitFor has returned false, the locals are gone, and the handler then writes onCaller into a dead stack frame and calls signal through a dead Ref. A plain test failure turns into memory corruption that may surface in some other test.

The second way needs no timeout at all. The handler's last statement is done->signal(), and the waiting thread can wake as soon as the count goes up, before signal has returned on the device's thread. The test then drops the only Ref to the Semaphore, which deletes the object together with its mutex and condition variable while signal may still be using them. The window is small, but it exists on a run where every check passes.

TwoFramesInFlightArePacedByTheSemaphore has the opposite weakness. It uses frames->wait(), which has no time limit, both at the top of the loop and for the shut-down. The semaphore starts at 2, so frames 0 and 1 get their slots at once. If no handler ever runs, frame 2 blocks forever and the test reports nothing. With a bounded wait the same situation fails after 20 seconds with "no slot for frame 2", which says directly where the cycle stopped.

A bounded wait on its own would bring the first problem into this test. Its handlers capture inFlight, orderMutex, order and frames by reference, and the existing comment justifies this with the two waits after the loop. Once a wait can give up and return early, that justification no longer holds. So the limit and the ownership have to change together, and the comment has to say why everything is now captured by value.

I give each handler shared ownership of what it touches. In the first test the handler copies the Ref to done, and onCaller becomes a shared_ptr to the atomic flag. In the second, the counter, the mutex and the order vector move into a small local struct held by a shared_ptr, and frames is captured by value as well. The handler's own copy keeps the semaphore alive until signal has returned, and a late handler writes into memory that it still owns. mostInFlight stays an ordinary local, because only the test's thread uses it.

The command buffer needs different treatment. The first handler compares its argument with cb.get(), but capturing cb as a Ref would make the buffer own a handler that owns the buffer, a cycle that would probably last until the handler is discarded. The comparison only needs an address, so I take a plain pointer before registering the handler and capture that. The caller's thread id is copied too, which leaves no reference capture in either lambda.

I considered calling waitUntilCompleted before the locals go. That would defeat the first test's aim of asking nothing more of the layer, it has no time limit, and I would have to check that it returns only after the handlers have finished. I also considered letting the handlers hold the textures and buffers, since these command buffers do not retain them. Those objects hold a reference to the device, and dropping it on the device's thread is what the layer tries to avoid. The layer deletes such objects on the device's thread behind the work already queued, so after a timeout they can go with the failed test.

The waits in the frame test have to be ASSERT_TRUE rather than EXPECT_TRUE. Going on without a slot would overwrite a uniform buffer that an earlier frame may still be reading, and the in-flight count would mean nothing. The limit is the 20 seconds that the first test already uses, given one name so that the two tests cannot drift apart. It applies to each wait, not to the whole test. If the GPU truly never finishes, tearing down the device may still block, but the failure has been reported by then.

On a healthy run the results stay as they are: inFlight ends at 0, mostInFlight is at most 2, the order is 0 to 7, and the first handler sees the completed buffer on another thread. The two closing signals also stay, since they put the slots back as the shut-down sequence does now. No extra test is needed, because what changes is how these two tests behave when the layer misbehaves, and their existing checks already pin down the good case.

@@ -11,13 +11,19 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace mtl;
 using namespace mtltest;
 
 namespace {
+
+// How long a test waits for a completion handler before it fails. A handler may still come after
+// that, when the test has ended, so handlers own what they use instead of referring to locals.
+constexpr std::chrono::seconds k_handlerTimeout{20};
 
 class FrameTest : public GpuTest {};
 
@@ -26,7 +32,7 @@
 TEST_F(FrameTest, CompletionNeverWaitsForTheCallersThread) {
     Ref<Texture> t = target(PixelFormat::RGBA8Unorm, 8, 8);
     Ref<Semaphore> done = Semaphore::make(0);
-    std::atomic<bool> onCaller{false};
+    auto onCaller = std::make_shared<std::atomic<bool>>(false);
     std::thread::id caller = std::this_thread::get_id();
     // This buffer is asked not to retain what it uses, so the test itself keeps the texture alive
     // until the handler has run.
@@ -34,18 +40,22 @@
     EXPECT_FALSE(cb->retainedReferences());
     Ref<RenderCommandEncoder> e = cb->renderCommandEncoderWithDescriptor(pass(t.get()));
     e->endEncoding();
-    cb->addCompletedHandler([&](CommandBuffer* completed) {
+    // Only the address is compared. A Ref in the handler would make the buffer keep itself alive.
+    CommandBuffer* committed = cb.get();
+    // The handler's own reference to the semaphore matters even without a timeout: the wait can
+    // return, and the test end, while signal() is still running on the device's thread.
+    cb->addCompletedHandler([done, onCaller, caller, committed](CommandBuffer* completed) {
         // Written before the signal below, so the test reads the final value once its wait has
         // returned.
-        onCaller = std::this_thread::get_id() == caller;
-        EXPECT_EQ(completed, cb.get());
+        *onCaller = std::this_thread::get_id() == caller;
+        EXPECT_EQ(completed, committed);
         EXPECT_EQ(completed->status(), CommandBufferStatus::Completed);
         done->signal();
     });
     cb->commit();
     // Nothing more is asked of the layer here: the handler must come anyway.
-    EXPECT_TRUE(done->waitFor(std::chrono::seconds(20)));
-    EXPECT_FALSE(onCaller);
+    EXPECT_TRUE(done->waitFor(k_handlerTimeout));
+    EXPECT_FALSE(*onCaller);
 }
 
 TEST_F(FrameTest, TwoFramesInFlightArePacedByTheSemaphore) {
@@ -61,16 +71,21 @@
     Ref<RenderPipelineState> p = solidPipeline(PixelFormat::RGBA8Unorm);
     Ref<Buffer> vertices = rects({rect(-1, 1, 1, -1)});
     Ref<Texture> t = target(PixelFormat::RGBA8Unorm, 8, 8);
-    std::atomic<int> inFlight{0};
+    // What the handlers write, owned by them and the test together.
+    struct Completions {
+        std::atomic<int> inFlight{0};
+        std::mutex orderMutex;
+        std::vector<int> order;
+    };
+    auto completions = std::make_shared<Completions>();
     std::atomic<int> mostInFlight{0};
-    std::mutex orderMutex;
-    std::vector<int> order;
 
     for (int frame = 0; frame < k_frames; ++frame) {
-        frames->wait();
+        // Fatal, because without a slot the uniform buffer below may still be in use.
+        ASSERT_TRUE(frames->waitFor(k_handlerTimeout)) << "no slot for frame " << frame;
         // Counted only after the wait has granted a slot, so the value is the number of frames
         // submitted or being recorded, this one included.
-        int now = ++inFlight;
+        int now = ++completions->inFlight;
         // Only this thread writes the maximum, so a separate load and store lose no update.
         mostInFlight = std::max(mostInFlight.load(), now);
         Buffer* u = uniformBuffers[frame % 2].get();
@@ -80,17 +95,16 @@
         memcpy(u->contents(), &color, sizeof color);
 
         Ref<CommandBuffer> cb = m_queue->commandBufferWithUnretainedReferences();
-        // `frame` is captured by value because the loop moves on before the handler runs; the rest
-        // is captured by reference and outlives the handlers thanks to the two waits after the
-        // loop.
-        cb->addCompletedHandler([&, frame](CommandBuffer*) {
+        // Everything is captured by value: the loop moves on before the handler runs, and a wait
+        // that gives up ends the test with handlers still to come.
+        cb->addCompletedHandler([completions, frames, frame](CommandBuffer*) {
             {
-                std::lock_guard lock(orderMutex);
-                order.push_back(frame);
+                std::lock_guard lock(completions->orderMutex);
+                completions->order.push_back(frame);
             }
             // Has to come before the signal. The other way round, the main thread could wake and
             // count a third frame while this one was still included.
-            --inFlight;
+            --completions->inFlight;
             frames->signal();
         });
         Ref<RenderCommandEncoder> e = cb->renderCommandEncoderWithDescriptor(pass(t.get()));
@@ -102,19 +116,19 @@
         cb->commit();
     }
     // Shut-down: every submitted frame has completed once both slots are back.
-    frames->wait();
-    frames->wait();
+    ASSERT_TRUE(frames->waitFor(k_handlerTimeout)) << "no slot came back after the last frame";
+    ASSERT_TRUE(frames->waitFor(k_handlerTimeout)) << "only one slot came back after the last frame";
     frames->signal();
     frames->signal();
 
-    EXPECT_EQ(inFlight, 0);
+    EXPECT_EQ(completions->inFlight, 0);
     EXPECT_LE(mostInFlight, 2);
     std::vector<int> expected(k_frames);
     for (int i = 0; i < k_frames; ++i) {
         expected[i] = i;
     }
-    std::lock_guard lock(orderMutex);
-    EXPECT_EQ(order, expected) << "handlers run in commit order";
+    std::lock_guard lock(completions->orderMutex);
+    EXPECT_EQ(completions->order, expected) << "handlers run in commit order";
     // The last of the 8 frames is number 7, which is odd and so drew green over the whole target.
     EXPECT_TRUE(near(readRgba8(t.get()).at(4, 4), k_green)) << "the last frame drew green";
 }
